The registry text tests repeat themselves. Rows of the value table that read the same product key spell out fixture, root and key path every time, which hides the name, type and bytes they check. Two tests that load the version 5 fixture ignore the load result, and none of its three tests checks that the product key was found. When values go missing, the round-trip test reports only two counts. Make those rows state just the value, make an unusable fixture stop these tests at once, and have the round trip show which names differ. Keep every existing check.

The value table is the part of this test that people extend most easily, and it is also the hardest part to read. Ten rows begin with `kV5`, `RegRoot::LocalMachine`, `kProductA`, and nine begin with `kWine`, `RegRoot::LocalMachine`, `kWineProduct`. What a row really says is its value name, its `RegType` and its stored bytes, and that comes after the same three arguments each time. In places the prefix is long enough to break one row over several lines, as with the "Long" and "Qword" rows.

The second repetition is the loading of the version 5 fixture. Three tests call `LoadRegistryText(ReadFixture(kV5), RegRoot::LocalMachine, ...)` and later look up `kProductA`. Only the deletion test asserts that the result is `RegistryTextFormat::Regedit5`. The order test and the round-trip test throw the result away, and none of the three checks the product key before using it.

That matters most in the deletion test, because several of its checks expect something to be absent. "Pfad" and "Bad" must give a null pointer from `FindValue`. If the product key itself were missing, those checks would probably pass for the wrong reason, and only the check for the "Später" value at the end would reveal it. A test about absence should first establish that the thing it searches is there.

For the table I want two small row types derived from `ExpectedValue`, one for each repeated product key. `ProductAValue` fills in `kV5`, `RegRoot::LocalMachine` and `kProductA`, and `WineHiveValue` fills in `kWine`, `RegRoot::LocalMachine` and `kWineProduct`. Each constructor takes only the value name, the type and the bytes, and passes everything on to the `ExpectedValue` base. The parameter type of the suite remains `ExpectedValue`, so the test body needs no change.

The obvious alternative is to group file, root and key into a nested struct inside `ExpectedValue`. That would force the remaining full rows, which are the two `kV4` rows and the `RegRoot::CurrentUser` row, into another layout, or make them rely on brace elision, which some compilers warn about. Those three rows name something different from the common case, so it is useful that they keep spelling it out. Derived row types leave them exactly as they are.

Plain functions that return an `ExpectedValue` would also work. I prefer types because every row then keeps the same braced form, whether it is short or full. `::testing::Values` accepts arguments of different types as long as each converts to the parameter type, and a derived row converts by copying its base part. Nothing is lost in that copy, because the derived types have no members of their own.

The "Qword" row shows that the meaning holds. Today it builds an `ExpectedValue` from `kV5`, `RegRoot::LocalMachine`, `kProductA`, "Qword", `RegType::Qword` and the bytes 1, 0, 0, 0, 0, 0, 0, 0. With the new type I write only "Qword", the type and those eight bytes, and the constructor produces the same six members. The braced byte list still becomes a `std::vector<uint8_t>`, now as a constructor argument instead of a member initialiser.

Row order has to remain the same as well. The suite is instantiated without a name generator, so googletest identifies each case by its position in the list. If I sorted or regrouped the rows while shortening them, a given index would point to a different value. I therefore shorten each row where it stands and leave the full rows between the version 5 and Wine groups.

For the loading I add `LoadProductA`, which asserts the `Regedit5` result and then asserts that `FindKey(kProductA)` is not `RegistryHive::kNoKey`. An `ASSERT` inside a helper returns only from that helper, so a bare call would let the test carry on after a failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This keeps the strength of the existing `ASSERT_EQ` in the deletion test and gives the same protection to the other two.

A fixture class with `SetUp` would give the same early stop. However, these are `TEST` cases in the `RegistryTextTest` suite, and googletest does not allow `TEST` and `TEST_F` in one suite. The three tests would have to move to another suite and would get new names, which could break a filter somebody uses. A function avoids that.

Suppose the fixture file cannot be opened, so that the parser receives an empty string. The parser's header says that the result is `Unknown` and the hive stays empty when no known header is present. At present the round-trip test discards that result, looks up `kProductA` in the empty hive and calls `SetValue` with whatever comes back. With the helper, the first assertion reports `Unknown` where `Regedit5` is expected, and the test ends before it touches the key.

The last repetition is about value names. The order test clears and refills a shared `names` vector to collect them, while the round-trip test compares a size first and then each name inside a loop. I put the collecting into `ValueNames`, which takes a hive and a key path. The order test compares its result with the literal list, and the round-trip test compares the lists of the copy and the original before it goes through types and data.

Comparing the two lists covers everything the size assertion and the name check covered, because equal vectors have equal length and equal elements in the same order. It remains an `ASSERT`, so the loop can still index both hives safely. The failure says more, too. The order test expects nine names, and the round trip adds "Zeilen" and "Odd", which makes eleven. If the writer dropped "Odd", the present assertion would report only 10 against 11, whereas the new one prints both lists and the missing name can be read from them.

No separate test is needed for the helpers, since the existing cases exercise them directly. The extra key assertion should hold with the program as it stands, because the table already requires `kProductA` to exist when this fixture is loaded under `RegRoot::LocalMachine`. `ValueNames` takes the hive by non-const reference, because I have not checked whether `FindKey` and `Values` are const members. What I want to confirm after building is that the table still has all its rows in the same order, and that the type and data checks in the round trip still run for every value.

@@ -75,6 +75,36 @@
 // than kProductA.
 const char kWineProduct[] = "Software\\Wow6432Node\\Lumikarta\\Produkt\xC3\xA4\\Skyrund\\200";
 
+// A row for a value below kProductA in the version 5 fixture. File, root and key are filled in, so
+// the row states only the value.
+struct ProductAValue : ExpectedValue {
+    ProductAValue(const char* valueName, RegType valueType, const std::vector<uint8_t>& bytes)
+        : ExpectedValue{kV5, RegRoot::LocalMachine, kProductA, valueName, valueType, bytes} {}
+};
+
+// The same for a value below kWineProduct in the Wine fixture.
+struct WineHiveValue : ExpectedValue {
+    WineHiveValue(const char* valueName, RegType valueType, const std::vector<uint8_t>& bytes)
+        : ExpectedValue{kWine, RegRoot::LocalMachine, kWineProduct, valueName, valueType, bytes} {}
+};
+
+// Loads the version 5 fixture under LocalMachine and makes sure that kProductA is there, so that a
+// check for a missing value cannot pass merely because the whole key is missing. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+void LoadProductA(RegistryHive& hive) {
+    ASSERT_EQ(LoadRegistryText(ReadFixture(kV5), RegRoot::LocalMachine, hive), RegistryTextFormat::Regedit5);
+    ASSERT_NE(hive.FindKey(kProductA), RegistryHive::kNoKey);
+}
+
+// The names of the values of the key at `path`, in the order in which the hive holds them.
+std::vector<std::string> ValueNames(RegistryHive& hive, const char* path) {
+    std::vector<std::string> names;
+    for (const RegValue& value : hive.Values(hive.FindKey(path))) {
+        names.push_back(value.name);
+    }
+    return names;
+}
+
 // The rows show that value names are found without regard to case ("VERSION" and "version" give
 // the same value) and that the empty name is the key's default value. Numbers are stored
 // little-endian: 42 as a Dword is {42, 0, 0, 0} and 1 as a Qword is eight bytes. Texts from every
@@ -84,28 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, RegistryTextValueTest,
     ::testing::Values(
-        ExpectedValue{kV5, RegRoot::LocalMachine, kProductA, "VERSION", RegType::Sz, Text("300")},
-        ExpectedValue{kV5, RegRoot::LocalMachine, kProductA, "version", RegType::Sz, Text("300")},
-        ExpectedValue{kV5, RegRoot::LocalMachine, kProductA, "", RegType::Sz, Text("Standard")},
-        ExpectedValue{kV5,
-                      RegRoot::LocalMachine,
-                      kProductA,
-                      "GR\xC3\x96\xC3\x9F"
+        ProductAValue{"VERSION", RegType::Sz, Text("300")},
+        ProductAValue{"version", RegType::Sz, Text("300")},
+        ProductAValue{"", RegType::Sz, Text("Standard")},
+        ProductAValue{"GR\xC3\x96\xC3\x9F"
                       "E",
                       RegType::Dword,
                       {42, 0, 0, 0}},
-        ExpectedValue{kV5, RegRoot::LocalMachine, kProductA, "Bin\xC3\xA4r", RegType::Binary, {1, 2, 0xff}},
-        ExpectedValue{kV5, RegRoot::LocalMachine, kProductA, "Expand", RegType::ExpandSz, Text("%PATH%")},
-        ExpectedValue{kV5, RegRoot::LocalMachine, kProductA, "Multi", RegType::MultiSz,
-                      Bytes(std::string_view("a\0\xC3\xA4\0\0", 6))},
-        ExpectedValue{
-            kV5, RegRoot::LocalMachine, kProductA, "Long", RegType::Binary, {0,  1,  2,  3,  4,  5,  6,
-                                                                             7,  8,  9,  10, 11, 12, 13,
-                                                                             14, 15, 16, 17, 18, 19, 20,
-                                                                             21, 22, 23, 24, 25}},
-        ExpectedValue{
-            kV5, RegRoot::LocalMachine, kProductA, "Qword", RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}},
-        ExpectedValue{kV5, RegRoot::LocalMachine, kProductA, "Sp\xC3\xA4ter", RegType::Sz, Text("\xC3\xBC")},
+        ProductAValue{"Bin\xC3\xA4r", RegType::Binary, {1, 2, 0xff}},
+        ProductAValue{"Expand", RegType::ExpandSz, Text("%PATH%")},
+        ProductAValue{"Multi", RegType::MultiSz, Bytes(std::string_view("a\0\xC3\xA4\0\0", 6))},
+        ProductAValue{"Long", RegType::Binary, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        ProductAValue{"Qword", RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}},
+        ProductAValue{"Sp\xC3\xA4ter", RegType::Sz, Text("\xC3\xBC")},
         ExpectedValue{kV5, RegRoot::CurrentUser, "Software\\Other", "X", RegType::Sz,
                       Text("not the machine's")},
         ExpectedValue{kV4, RegRoot::LocalMachine, "SOFTWARE\\Lumikarta\\Karte\\Skyrund\\100",
@@ -116,27 +138,23 @@
                            "e")},
         ExpectedValue{kV4, RegRoot::LocalMachine, "SOFTWARE\\Lumikarta\\Karte\\Skyrund\\100", "Expand",
                       RegType::ExpandSz, Bytes(std::string_view("%PATH%\xC3\xA4\0", 9))},
-        ExpectedValue{kWine, RegRoot::LocalMachine, kWineProduct, "VERSION", RegType::Sz, Text("200")},
-        ExpectedValue{kWine, RegRoot::LocalMachine, kWineProduct, "Path", RegType::Sz,
+        WineHiveValue{"VERSION", RegType::Sz, Text("200")},
+        WineHiveValue{"Path", RegType::Sz,
                       Text("C:\\Program Files (x86)\\Lumikarta\\")},
-        ExpectedValue{kWine, RegRoot::LocalMachine, kWineProduct, "Quote", RegType::Sz, Text("a\"b\tc")},
-        ExpectedValue{kWine, RegRoot::LocalMachine, kWineProduct, "Expand", RegType::ExpandSz,
-                      Text("%SystemRoot%\\system32")},
-        ExpectedValue{kWine, RegRoot::LocalMachine, kWineProduct, "Multi", RegType::MultiSz,
-                      Bytes(std::string_view("eins\0zwei\0\0", 11))},
-        ExpectedValue{kWine, RegRoot::LocalMachine, kWineProduct, "Euro", RegType::Sz, Text("\xE2\x82\xAC")},
-        ExpectedValue{kWine, RegRoot::LocalMachine, kWineProduct, "Emoji", RegType::Sz,
-                      Text("\xF0\x9F\x98\x80")},
-        ExpectedValue{kWine, RegRoot::LocalMachine, kWineProduct, "Dword", RegType::Dword, {0xff, 0, 0, 0}},
-        ExpectedValue{
-            kWine, RegRoot::LocalMachine, kWineProduct, "Hex", RegType::Binary, {0xde, 0xad, 0xbe, 0xef}}));
+        WineHiveValue{"Quote", RegType::Sz, Text("a\"b\tc")},
+        WineHiveValue{"Expand", RegType::ExpandSz, Text("%SystemRoot%\\system32")},
+        WineHiveValue{"Multi", RegType::MultiSz, Bytes(std::string_view("eins\0zwei\0\0", 11))},
+        WineHiveValue{"Euro", RegType::Sz, Text("\xE2\x82\xAC")},
+        WineHiveValue{"Emoji", RegType::Sz, Text("\xF0\x9F\x98\x80")},
+        WineHiveValue{"Dword", RegType::Dword, {0xff, 0, 0, 0}},
+        WineHiveValue{"Hex", RegType::Binary, {0xde, 0xad, 0xbe, 0xef}}));
 
 // Loaded under LocalMachine, so the fixture's HKEY_CURRENT_USER section is left out. A later
 // deletion line removes an earlier value, keys named for deletion are absent, and a line that
 // cannot be read is passed over without ending the load.
 TEST(RegistryTextTest, AppliesDeletionsAndSkipsWhatCannotBeRead) {
     RegistryHive hive;
-    ASSERT_EQ(LoadRegistryText(ReadFixture(kV5), RegRoot::LocalMachine, hive), RegistryTextFormat::Regedit5);
+    ASSERT_NO_FATAL_FAILURE(LoadProductA(hive));
     const auto product = hive.FindKey(kProductA);
     EXPECT_EQ(hive.FindValue(product, "Pfad"), nullptr) << "deleted by a later \"Pfad\"=-";
     EXPECT_EQ(hive.FindValue(product, "Bad"), nullptr);
@@ -151,7 +169,7 @@
 
 TEST(RegistryTextTest, KeepsTheFileOrderOfKeysAndValues) {
     RegistryHive hive;
-    LoadRegistryText(ReadFixture(kV5), RegRoot::LocalMachine, hive);
+    ASSERT_NO_FATAL_FAILURE(LoadProductA(hive));
     std::vector<std::string> names;
     // The all-lowercase path shows that FindKey ignores case in key names as well.
     for (const auto child : hive.Subkeys(hive.FindKey("software\\lumikarta\\producta"))) {
@@ -159,17 +177,14 @@
     }
     // Subkeys follow the order in which the file first names them, not sorted order.
     EXPECT_EQ(names, (std::vector<std::string>{"Skyrund", "RegionA"}));
-    names.clear();
-    for (const RegValue& value : hive.Values(hive.FindKey(kProductA))) {
-        names.push_back(value.name);
-    }
     // Values keep file order too. The deleted "Pfad" and the unreadable "Bad" are missing, and the
     // list ends with the value written after the broken lines.
-    EXPECT_EQ(names, (std::vector<std::string>{"VERSION", "",
-                                               "Gr\xC3\xB6\xC3\x9F"
-                                               "e",
-                                               "Bin\xC3\xA4r", "Expand", "Multi", "Long", "Qword",
-                                               "Sp\xC3\xA4ter"}));
+    EXPECT_EQ(ValueNames(hive, kProductA),
+              (std::vector<std::string>{"VERSION", "",
+                                        "Gr\xC3\xB6\xC3\x9F"
+                                        "e",
+                                        "Bin\xC3\xA4r", "Expand", "Multi", "Long", "Qword",
+                                        "Sp\xC3\xA4ter"}));
 }
 
 TEST(RegistryTextTest, RecognisesTheWineArchitecture) {
@@ -203,7 +218,7 @@
 
 TEST(RegistryTextTest, WrittenTextReadsBackAlike) {
     RegistryHive original;
-    LoadRegistryText(ReadFixture(kV5), RegRoot::LocalMachine, original);
+    ASSERT_NO_FATAL_FAILURE(LoadProductA(original));
     const auto product = original.FindKey(kProductA);
     // Adds a text containing a line break and a Dword of only two bytes. The writer must encode
     // both so that the parser returns the same type and the same bytes.
@@ -218,10 +233,10 @@
     ASSERT_NE(copied, RegistryHive::kNoKey);
     const auto& expected = original.Values(product);
     const auto& actual = copy.Values(copied);
-    ASSERT_EQ(actual.size(), expected.size());
-    // Values are compared by index, so the written text must also keep the values' order.
+    // The written text must keep the values' number, names and order. Once the lists of names match,
+    // the loop can compare type and data by index.
+    ASSERT_EQ(ValueNames(copy, kProductA), ValueNames(original, kProductA));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
         EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
     }
